When a drive in the level drive test fails, the test says very little. Every failed drive comes back as the same negative number, so a wreck, an expired level clock and a driver that never arrives look alike. Lost health is reported without the place where it happened. The driver also keeps driving after the level has ended on time, and a level that fails to open is driven anyway. A failed check should say how, when and where the drive ended, which route point it was heading for and where health was first lost. The existing demands on each level must stay.

DriveRoute returns one double. It is the elapsed game time when manager->LevelComplete is set, and -1 in any other case. The while loop can end for three reasons: LevelComplete, GameOver, or 80 seconds gone since start. The last two collapse into the same -1, so the reason is lost exactly when somebody needs it. The test adds the final x and z to one check, but the elapsed time of a failed drive, the speed and the route point being approached are all thrown away.

The -1 also weakens the second check. Suppose a drive hits something and GameOver rises after 9 seconds. Today took is -1, so EXPECT_GT(took, 0) fails with the final position, and EXPECT_LT(took, manager->levelClearTime) passes, because -1 is below any positive clear time. With the new result, seconds is 9 and won is false. The failure then carries text that starts with "game over after 9 s at" and goes on with the position, the speed and the route point.

The health check has a similar gap. It compares manager->health with the level's playerHealth and, on a mismatch, prints two numbers. The vehicle may have clipped something long before the end and still completed the level, in which case the final position says nothing about the collision. I therefore note the health at the start of the drive and, after each Frame(), store the vehicle's position the first time health is below that value. This is the position after the frame in which the loss showed up, so it is accurate to within one frame of movement, which is enough to find the obstacle.

The loop condition needs attention too. GameManager turns an exhausted timer into the end of the level, and its hasEnded() is true once the level is complete, timed out or failed. The loop never asks for it. If the clock runs out without GameOver being set, the driver probably goes on pressing pedals in a finished level until the 80 seconds are used up. Adding !manager->hasEnded() stops the drive there and lets me label it "time up". A drive that wins within its time is unaffected, because LevelComplete already ends the loop for it. I keep the 80-second bound, because the test still needs a way out if the timer itself is broken, and that case gets its own label, "the driver gave up".

The order of the labels matters. The old return looked only at LevelComplete, so a drive with both LevelComplete and GameOver set counted as completed, and I keep it that way by testing LevelComplete first. GameOver comes next, and hasEnded() last, because hasEnded() is also true for the other two endings and would hide them if it were tested earlier.

For the shape of the result, I considered keeping the double and adding more << text to the checks. That would repeat the text on three checks, and the first loss of health is known only inside the loop. A small struct nested in the fixture, with a stream operator, holds everything in one place. SCOPED_TRACE accepts any streamable value, so a single trace placed after the drive attaches the account to each of the checks that follow, including the health comparison, which has no message of its own today.

Setup needs one correction as well. Open uses ASSERT macros, and a fatal failure there returns only from Open, not from the test body. If the scene cannot be loaded, the test goes straight on to DriveRoute, which dereferences manager->vehicle in its first statement, through a manager that is null or left over from the previous level. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault instead of in a crash or a misleading second failure.

No demand on the levels is relaxed. The old EXPECT_GT(took, 0) required two things at once: completion, and a positive time. I state them as EXPECT_TRUE(drive.won) and EXPECT_GT(drive.seconds, 0), so a level that is already complete when the drive starts still fails. The upper limit stays levelClearTime, but it is now compared with the real elapsed time even when the drive was lost. For a drive that completes after 12.5 seconds, took is 12.5 today and drive.seconds is 12.5 afterwards, so the outcome is identical.

The new code uses std::optional and std::ostream, so I include their headers directly. I also add algorithm and initializer_list, because DriveRoute already takes an initializer_list and calls std::min without naming either header here. I add no assertion on the final speed or on the number of route points reached: a level may well complete before the last point is reached, so these values belong in the explanation of a failure and not among the conditions for passing.

@@ -1,8 +1,12 @@
 // The shipped levels driven as a player would, with the real vehicle physics: along a few
 // points to the bay, braking into it, holding still. It proves that each level can be won in
 // its time without losing health, with the smallest and the largest vehicle.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <ostream>
 
 #include "game/level/game_level.h"
 #include "packages/vehicle/car_controller.h"
@@ -12,14 +16,36 @@
 namespace {
 
 struct DriveTest : GamePlayTest {
+    // What came of a drive; streamed into a failed check, it tells how and where it ended.
+    struct Drive {
+        const char* end = "the driver gave up";
+        bool won = false;
+        double seconds = 0;            // until the end, won or not
+        size_t point = 0;              // the route point it was heading for, from 1
+        Vec3 at;                       // where the vehicle was at the end
+        float kmh = 0;                 // and how fast
+        std::optional<Vec3> firstHit;  // where the vehicle was when health was first lost
+
+        friend std::ostream& operator<<(std::ostream& out, const Drive& d) {
+            out << d.end << " after " << d.seconds << " s at " << d.at.x << ", " << d.at.z
+                << ", going " << d.kmh << " km/h for route point " << d.point;
+            if (d.firstHit)
+                out << "; first lost health at " << d.firstHit->x << ", " << d.firstHit->z;
+            return out;
+        }
+    };
+
     // Steers for each point in turn at walking-to-town pace; brakes to a stop at the last.
-    // Returns the seconds it took to complete the level, or a negative number.
-    double DriveRoute(std::initializer_list<Vec2> route) {
+    // Stops when the level has ended, or after 80 seconds if it never does.
+    Drive DriveRoute(std::initializer_list<Vec2> route) {
+        Drive drive;
+        const int32_t startHealth = manager->health;
         CarController& car = *manager->vehicle->GetComponent<CarController>();
         std::vector<Vec2> points(route);
         size_t next = 0;
         const double start = rt().time().time;
-        while (!manager->LevelComplete && !manager->GameOver && rt().time().time - start < 80) {
+        while (!manager->LevelComplete && !manager->GameOver && !manager->hasEnded() &&
+               rt().time().time - start < 80) {
             const SceneObject& v = *manager->vehicle;
             const Vec3 p = v.position();
             const Vec2 target = points[next];
@@ -45,8 +71,21 @@
             else
                 car.SetOverrideInput(0, kmh > want + 5 ? 0.6f : 0.0f, steer);
             Frame();
+            if (!drive.firstHit && manager->health < startHealth)
+                drive.firstHit = manager->vehicle->position();
         }
-        return manager->LevelComplete ? rt().time().time - start : -1;
+        drive.won = manager->LevelComplete;
+        if (drive.won)
+            drive.end = "won";
+        else if (manager->GameOver)
+            drive.end = "game over";
+        else if (manager->hasEnded())
+            drive.end = "time up";
+        drive.seconds = rt().time().time - start;
+        drive.point = next + 1;
+        drive.at = manager->vehicle->position();
+        drive.kmh = car.speed();
+        return drive;
     }
 };
 
@@ -64,11 +103,12 @@
         for (int vehicle : {1, 5}) {
             SCOPED_TRACE("level " + std::to_string(l.level) + ", vehicle " +
                          std::to_string(vehicle));
-            Open(l.level, vehicle);
-            const double took = DriveRoute(l.route);
-            const Vec3 at = manager->vehicle->position();
-            EXPECT_GT(took, 0) << "ended at " << at.x << ", " << at.z;
-            EXPECT_LT(took, manager->levelClearTime);
+            ASSERT_NO_FATAL_FAILURE(Open(l.level, vehicle));
+            const Drive drive = DriveRoute(l.route);
+            SCOPED_TRACE(drive);
+            EXPECT_TRUE(drive.won);
+            EXPECT_GT(drive.seconds, 0);
+            EXPECT_LT(drive.seconds, manager->levelClearTime);
             EXPECT_EQ(manager->health, manager->level->GetComponent<GameLevel>()->playerHealth);
         }
 }
